The chart number readers `parse_chart_unsigned`, `parse_chart_number` and `parse_point_index` each spell out their own version of the same rules. Two of them scan for digits before a conversion that already refuses anything else, the leading plus is stripped in three places, the 32-bit limit is a bare literal, and `parse_chart_number` mixes base prefixes with decimal parsing in one long body. Please restructure this parsing so that each shared rule is stated once and each reader shows only what it accepts. Accepted texts, refused texts and returned values must stay exactly the same.

The three number readers differ in small ways that matter. `parse_chart_unsigned` takes bare digits up to 4294967295. `parse_point_index` takes one leading '+' and the full 64-bit range. `parse_chart_number` takes a decimal or an integer prefixed with 0x, 0o or 0b. Those differences are hard to see today, because each body repeats steps that the others also perform.

The clearest repetition is the digit loop. `parse_chart_unsigned` and `parse_point_index` both compare every character with '0' and '9', and then hand the same text to `unsigned_digits` with base 10. That helper uses `std::from_chars` on an unsigned type and requires `stop` to equal `end`, so a sign, a point, an exponent or a stray letter already makes it return nothing. The loop therefore decides nothing that the conversion would not decide anyway.

The second repetition is the plus sign. It is removed in `parse_point_index`, in the prefixed branch of `parse_chart_number`, and again before the decimal conversion. The third is the conversion itself: the end of `parse_chart_number` repeats the empty check, the `end` pointer, the error test and the leftover test of `unsigned_digits`, only because that helper is fixed to `std::uint64_t`.

I want one function that holds the rule "the whole text must convert". `whole_value` is a template over the result type, and it forwards an optional base to `std::from_chars`. Integer callers pass a base, and the `double` caller passes none, so it gets the default general format. Passing an integer base together with `double` would not compile, because that overload expects a `std::chars_format`, so the two uses cannot be confused silently.

Making the type a parameter also removes the literal cap. If `parse_chart_unsigned` asks for a `std::uint32_t`, `std::from_chars` reports any larger value as out of range, and the type itself states the limit. The result is still cast to `double` at the end. Every 32-bit unsigned integer is exactly representable there, so nothing is lost in the cast.

The text "4294967296" shows that the limit does not move. At present the digit loop passes it, `unsigned_digits` returns 4294967296, and the comparison with 4294967295ULL turns that into nothing. With `whole_value<std::uint32_t>` the conversion itself fails, and the reader again returns nothing. The text "4294967295" fits the type and still gives 4294967295 as a `double`.

For the prefix I move the switch into `prefix_base`, which returns the base for a letter in either case and nothing for any other character. That replaces the local `base` variable, whose value 0 means "no prefix". The checks for a size of at least 2 and a first character '0' stay in `parse_chart_number`. So "0.5" and "07" still reach decimal parsing, while "0x" stays in the prefixed branch and fails there because no digits are left.

The text "0x+1F" is worth following, since the plus comes after the prefix. Today the switch picks 16, the two prefix characters are dropped, the '+' is removed, and "1F" converts to 31. Under the new lines `prefix_base` gives 16 for 'x', `without_plus` turns "+1F" into "1F", and `whole_value<std::uint64_t>` yields 31. For "0x-1" the unsigned conversion refuses the minus in both versions.

The decimal branch has one trap. `std::from_chars` accepts a leading '-' for `double`, so removing the '+' from "+-1" would leave "-1" and wrongly give a number. The present code guards against this by looking at the next character after it strips the plus. I keep the guard but state it directly: a text that starts with "+-" is refused before `without_plus` runs.

The text "++1" needs no guard of its own. One plus is removed, "+1" remains, and `std::from_chars` accepts no leading plus, so the conversion fails. A lone "+" becomes empty and is refused by the empty check in `whole_value`. That same check covers text that holds only white space, because `trimmed` leaves nothing of it. I keep the check explicit so that an empty view never reaches the conversion.

The `std::isfinite` test must stay outside `whole_value`. "inf" and "nan" are valid input for the floating-point overload, so the conversion succeeds and only the later test refuses them. The test has no meaning for the integer results, so it belongs with the one reader that produces a decimal. A text such as "1e999" still fails earlier, with a range error.

I considered a single parser driven by options for plus, prefix and width. It would also remove the repetition, but each reader would turn into a row of settings, and the odd rule that a plus may follow a prefix would need a setting too. Small helpers composed in each reader keep the accepted form readable: `parse_point_index` becomes trim, drop one plus, convert to 64 bits. I also rejected keeping `unsigned_digits` beside a separate `double` version, because the leftover test would then still exist twice.

The callers depend on the distinctions, so the signatures and results have to hold. The series reader takes a series `idx` through `parse_chart_unsigned` and a point `idx` through `parse_point_index`, where a missing result falls back to the implicit index. Font sizes and marker sizes go through `parse_chart_number`. The new helpers sit beside `trimmed` ahead of the readers and replace `unsigned_digits`, so I expect no header change. The comments that name `unsigned_digits` or describe the digit check have to be reworded.

A test should pin the boundaries rather than the helpers. For `parse_chart_unsigned` that means " 42 ", "+42", "4.0", "4294967295" and "4294967296". For `parse_point_index` it means "+7", "++7", "+", and the 64-bit maximum together with the value one above it. For `parse_chart_number` it means "0x1F", "0X1f", "0x+1F", "0x", "0x-1", "07", "0.5", "+1.5", "+-1", "++1", "inf" and "nan". Each of these should give the same answer before and after the restructuring, and that is the real acceptance condition.

@@ -2,7 +2,8 @@
  * Implements the lookup and text-parsing helpers the chart readers share. Every helper takes a
  * null element and returns nothing, so readers can chain first_child calls without checks. The
  * number parsers trim Unicode white space first and then require the whole remaining text to
- * parse.
+ * parse. whole_value holds that last rule; each parser adds only the signs, prefixes and range
+ * of its own form.
  */
 #include "ooxml_drawingml/chart/parse/chart_elements.hpp"
 
@@ -24,14 +25,39 @@
     return platform::unicode::trim_unicode_space(text);
 }
 
-// from_chars with an unsigned type rejects a '-' sign and reports values above 64 bits as an
-// error. Text left over after the digits is refused too. Callers strip any 0x, 0o or 0b prefix and
-// any '+' first, since from_chars accepts neither.
-std::optional<std::uint64_t> unsigned_digits(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+// Takes off one leading '+', for the forms that allow it.
+std::string_view without_plus(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+// The base that the letter after a leading '0' stands for; nothing when it is no prefix letter.
+std::optional<int> prefix_base(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole text as one Value. Empty text, text left over after the number and values outside the
+// range of Value give nothing. from_chars accepts no leading '+' and no 0x, 0o or 0b prefix, so
+// callers strip those first; it accepts a '-' only when Value is signed. Integers are read with a
+// base, a double without one.
+template <class Value, class... Base>
+std::optional<Value> whole_value(std::string_view text, Base... base) {
+    if (text.empty()) return std::nullopt;
+    Value value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
@@ -90,63 +116,34 @@
     return std::string(kept);
 }
 
-// Checking the digits first rejects signs, points and exponents. Examples: " 42 " gives 42; "+42",
-// "4.0" and "4294967296" give nothing. Text that is empty after trimming fails in unsigned_digits.
+// Reading an unsigned integer rejects signs, points and exponents, and the 32-bit type sets the
+// upper limit. Examples: " 42 " gives 42; "+42", "4.0" and "4294967296" give nothing.
 std::optional<double> parse_chart_unsigned(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const std::string_view digits = trimmed(*text);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const auto value = unsigned_digits(digits, 10);
-    if (!value || *value > 4294967295ULL) return std::nullopt;
+    const auto value = whole_value<std::uint32_t>(trimmed(*text), 10);
+    if (!value) return std::nullopt;
     return static_cast<double>(*value);
 }
 
 std::optional<double> parse_chart_number(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    std::string_view number = trimmed(*text);
+    const std::string_view number = trimmed(*text);
     // The prefix branch runs only when the second character is a prefix letter, so "0.5" and "07"
     // fall through to decimal parsing. Examples: "0x1F" and "0x+1F" give 31; "0x" and "0x-1" give
     // nothing.
     if (number.size() >= 2 && number[0] == '0') {
-        int base = 0;
-        switch (number[1]) {
-            case 'x':
-            case 'X':
-                base = 16;
-                break;
-            case 'o':
-            case 'O':
-                base = 8;
-                break;
-            case 'b':
-            case 'B':
-                base = 2;
-                break;
-            default:
-                break;
-        }
-        if (base != 0) {
-            std::string_view digits = number.substr(2);
-            if (digits.starts_with('+')) digits.remove_prefix(1);
-            const auto value = unsigned_digits(digits, base);
+        if (const auto base = prefix_base(number[1])) {
+            const auto value = whole_value<std::uint64_t>(without_plus(number.substr(2)), *base);
             if (!value) return std::nullopt;
             return static_cast<double>(*value);
         }
     }
-    // One leading '+' is removed because from_chars refuses it; "+-1" and "++1" are then rejected.
-    // A leading '-' is handled by from_chars. "inf" and "nan" parse, but isfinite rejects them,
-    // and out-of-range values fail with an error.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-        if (number.starts_with('-') || number.starts_with('+')) return std::nullopt;
-    }
-    if (number.empty()) return std::nullopt;
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    // A leading '-' is handled by from_chars, so "+-1" is refused before its '+' is taken off.
+    // "++1" keeps its second '+' and fails in whole_value. "inf" and "nan" parse, but isfinite
+    // rejects them, and out-of-range values fail with an error.
+    if (number.starts_with("+-")) return std::nullopt;
+    const auto value = whole_value<double>(without_plus(number));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -154,12 +151,7 @@
 // uint64 maximum is kept. A lone "+" leaves empty digits and gives nothing.
 std::optional<std::uint64_t> parse_point_index(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    std::string_view digits = trimmed(*text);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    return unsigned_digits(digits, 10);
+    return whole_value<std::uint64_t>(without_plus(trimmed(*text)), 10);
 }
 
 std::optional<std::string> val_text(const XmlElement* element) {
